In the item level of the group graph, item_line decides again and again whether an item is published, once to read the avail record and then again for the description and the originator. The reading of a fixed-size text field that may lack a terminating zero is also written out three times, and selection_quarters spells out the same hour and minute arithmetic twice. This makes it hard to see which texts an item gets, and easy to correct one copy and miss another. Please remove this repetition. Shown lines, access rules and results must stay exactly as they are.

item_line builds two texts for the bar, the description and the originator, and where they come from depends first on whether the item has kItem2Published set. The present code stores that in the local published and then tests it four times: to call READ_AVAIL_RECORD, in the access condition, in the else-if for the description, and once more for the originator. On top of that, the presence of avail is tested separately for each text. To learn what a published item shows, I have to collect pieces from three if statements.

The cause is that the code is organised by output text, while the rules are organised by kind of item. A published item takes both texts from one avail record, or has both blank when there is no record. An unpublished item takes its description according to the access bit in page.granting, and its originator either from the stored block or from the owner's name. If I branch once on the flag, each of these rules sits in one place, and the optional only has to exist inside the published branch.

The second repetition is the conversion of a byte field to a std::string. The description and originator of the avail record and the owner_name of the OriginatorBlock all need a cast to const char* and a strnlen bounded by the field's size, because a full field may have no terminating zero. In item_line each conversion names its field three times, so a copy with the wrong field in the sizeof would compile without complaint. One small function template that takes the array by reference removes that risk, since the bound comes from the array type itself.

I make the template generic over the element type as well as the size, instead of fixing it to std::uint8_t. owner_name is declared as std::uint8_t, but the present cast accepts any byte-like element type, and I do not want the helper to be stricter than the code it replaces. A helper taking a pointer and a length would be the obvious alternative, but then each caller would again have to pass the right sizeof, and that is the part worth removing.

selection_quarters has the same weakness on a smaller scale. It converts end and start to minutes with the same shift, multiplication and mask, all in one expression with nested parentheses. A file-local function that turns a HourMinute into minutes of the day reduces it to a plain subtraction. I keep the clamp with std::max untouched, because it is what makes a short or reversed selection count as one quarter.

I considered splitting item_line further, with one function for published texts and one for local texts. That would need a small struct to return the two strings, and the local function would take session, page, item and texts, so the signatures would cost more than they clarify. A single if with two short branches reads well inside item_line, and the code that cuts and pads the bar follows it unchanged.

The order of calls matters a little, because shown_text, user_name and text are callbacks supplied by the caller. Today the description is produced before the originator, and a published item calls none of them for these two texts. The new branches keep both properties. The access test also stays limited to unpublished items: the present condition short-circuits on !published before it reaches TEST_BIT, and the new code tests the bit only in the else branch. I turn that test round so that the granted case comes first, which only swaps the two arms.

Take a published item for which READ_AVAIL_RECORD returns nothing. At present description and originator each go through their own conditional and end up as empty strings. In the new code both strings start empty and the inner if is skipped, so the bar is still 55 blanks. For an unpublished resource item whose book is not in page.granting, both versions join text 459 and the owner's name for the description, and the originator is then chosen by originator_offset as before.

For the arithmetic, a selection from 9:00 to 10:30 arrives as 0x0900 and 0x0A1E. The present expression computes 630 minus 540, which is 90, and gives 6 quarters; the new function yields the same 540 and 630. From 9:00 to 9:10 the difference is 10, the division gives 0, and std::max raises it to 1 in both versions. An owner_name that fills all 18 bytes without a zero still gives 18 characters, since the array bound is 18.

No declaration in the header has to change, because both helpers are local to this file, and group_graph.cc keeps calling item_line and selection_quarters as it does now. Existing tests already call both functions. What a test should pin down is a published item with and without its avail record, an unpublished item with and without access, and an avail description that fills its field completely. The comments on the access rule and on the missing terminating zero need to move with the code they explain, so that each one stands beside the branch or function it describes.

@@ -33,6 +33,17 @@
   const ItemRecord& item = session.edit.item.record;
   return (item.remote_list_offset != 0 || session.group_files.guest_index_exists) && session.hooks.remote_guest_keys;
 }
+
+// The text of a fixed-size field. strnlen stops at the field's end, as a full field may have no
+// terminating zero.
+template <typename Byte, std::size_t N>
+std::string field_text(const Byte (&field)[N]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, sizeof field));
+}
+
+// The minutes from midnight to the time.
+int day_minutes(HourMinute t) { return (t >> 8) * 60 + (t & 0xFF); }
 
 // Cut to n characters and filled with blanks to n.
 std::string fitted(std::string text, std::size_t n) {
@@ -182,34 +193,25 @@
     return s;
   };
   line.times = time(make_hour_minute(item.start_hour, item.start_minute)) + "-" + time(GET_END_TIME(item));
-  const bool published = (item.flags2 & kItem2Published) != 0;
-  const int book = item.former_owner;
-  std::optional<AvailRecord> avail;
-  if (published) avail = READ_AVAIL_RECORD(session, item);
-  std::string description;
-  // An unpublished item from a book that grants no access gets a general text in place of its own;
-  // for a resource the owner's name is added. Published items skip this test and take their text
-  // from the avail record, or stay blank when there is none.
-  if (!published && !TEST_BIT(page.granting.bits, book)) {
-    description = IS_RESOURCE(session, book) ? texts.text(kResourceInUseText) + texts.user_name(item.owner)
-                                             : texts.text(kDeniedItemText);
-  } else if (published) {
-    // strnlen stops at the field's end, as a full field may have no terminating zero.
-    description = avail ? std::string(reinterpret_cast<const char*>(avail->description),
-                                      strnlen(reinterpret_cast<const char*>(avail->description), sizeof avail->description))
-                        : std::string();
+  std::string description, originator;
+  if ((item.flags2 & kItem2Published) != 0) {
+    // A published item needs no access test. Both texts come from the avail record, or stay blank
+    // when there is none.
+    if (const std::optional<AvailRecord> avail = READ_AVAIL_RECORD(session, item)) {
+      description = field_text(avail->description);
+      originator = field_text(avail->originator);
+    }
   } else {
-    description = texts.shown_text(item);
-  }
-  std::string originator;
-  if (published) {
-    originator = avail ? std::string(reinterpret_cast<const char*>(avail->originator),
-                                     strnlen(reinterpret_cast<const char*>(avail->originator), sizeof avail->originator))
-                       : std::string();
-  } else if (item.originator_offset != 0) {
-    originator = GET_ITEM_DESCRIPTION_TEXT(session, item);
-  } else {
-    originator = texts.user_name(item.owner);
+    // An item from a book that grants no access gets a general text in place of its own; for a
+    // resource the owner's name is added.
+    const int book = item.former_owner;
+    if (TEST_BIT(page.granting.bits, book)) {
+      description = texts.shown_text(item);
+    } else {
+      description = IS_RESOURCE(session, book) ? texts.text(kResourceInUseText) + texts.user_name(item.owner)
+                                               : texts.text(kDeniedItemText);
+    }
+    originator = item.originator_offset != 0 ? GET_ITEM_DESCRIPTION_TEXT(session, item) : texts.user_name(item.owner);
   }
   // Cutting to 38 and then filling to 39 guarantees a blank before the originator. The line has 39
   // + 16 = 55 characters, the length of a busy bar.
@@ -227,14 +229,13 @@
   if (item.originator_offset == 0 || length <= offsetof(OriginatorBlock, owner_name)) return {};
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&block), length);
   if (!READ_ITEM_TEXT_SCRAMBLED(session, item.owner, item.originator_offset, bytes)) return {};
-  const char* name = reinterpret_cast<const char*>(block.owner_name);
-  return std::string(name, strnlen(name, sizeof block.owner_name));
+  return field_text(block.owner_name);
 }
 
 // 9:00 to 10:30 is 90 / 15 = 6 quarters. 9:00 to 9:10 would give 0 and counts as 1, as does an end
 // before the start.
 int selection_quarters(HourMinute start, HourMinute end) {
-  const int minutes = ((end >> 8) * 60 + (end & 0xFF)) - ((start >> 8) * 60 + (start & 0xFF));
+  const int minutes = day_minutes(end) - day_minutes(start);
   return std::max(minutes / 15, 1);
 }
 
